The frame pacing checks in the SDL window tests only time empty frames with vertical sync off. A window that slept a full frame time on top of the work already done, or that kept sleeping with vertical sync on, would still pass.

Please cover the rest of the pacing contract: time spent in a frame comes off its wait, a frame already over its time gets no extra wait, vertical sync suspends the target rate, and the phases before the end of the frame never wait. The target rate should also be shown to read back. Existing checks must stay as strict as they are.

The pacing check times three calls of `OnFrame` with `FramePhase::EndOfFrame` and expects at least `3 * 40 - 5`, that is 115 ms. It then sets the target to -1 and expects the same three calls to stay under 115 ms. That proves a target rate causes a wait and that -1 removes it, but it says little about how long the wait should be in a real frame.

The header of `SdlWindow` promises more. `EndOfFrame` waits out the rest of the frame when a target frame rate is set and vertical sync is off. The parts of that sentence which matter are "the rest" and "vertical sync is off", and the timed frames exercise neither: they contain no work, and no measurement is taken with vertical sync on.

Take a faulty window that always sleeps one whole frame time, whatever the frame has already used. Under the present lines, three empty frames at 40 ms take about 120 ms, which passes the lower limit of 115, and with -1 it does not sleep at all, which passes the upper limit. In a game doing 30 ms of work per frame, that window would produce 70 ms frames instead of 40 ms ones, and these checks would stay green.

The new case for this uses a rate of 5, so a frame lasts 200 ms, and spends 150 ms of each frame before the end-of-frame call. A correct window takes about 600 ms for three frames. The faulty one takes 3 * 350, or 1050 ms. I expect at least 595 ms and less than 850 ms, so the correct window passes both limits and the faulty one fails the second.

Upper limits on elapsed time need care, because the existing comment rightly says that a busy machine may wake late. I therefore don't add an upper limit to the 40 ms check, where the slack would be small. At 200 ms a frame there is room for one: 850 leaves 250 ms above the 600 that are due, and it is still 200 ms below the faulty result. A late wake from the simulated work does no harm either, as long as it stays within the 50 ms left in that frame, because the pacing wait absorbs it.

The opposite edge is a frame that has already used more than its time. At a rate of 10 a frame gets 100 ms, and I give it 150 ms of work. Nothing is left to wait for, so three frames take about 450 ms. A window that still slept a full period would need 750 ms. A limit of 650 separates the two with 200 ms of slack. I add no lower limit here, since `sleep_for` alone already guarantees the 450 ms and the check would say nothing about the window.

I leave out what happens to a short frame that follows a long one. Whether the window starts afresh or tries to catch up is not something the header states, so a check on it would rest on my guess about the implementation. It is better to pin only the documented behaviour.

Vertical sync gets its own case. With the count at 1 and a target of 10, three end-of-frame calls must stay under 295 ms, while a window that ignored vertical sync would take about 300 ms. I also check that the target still reads 10 at that moment, so the setting is suspended rather than lost. Then I switch vertical sync off without setting the target again, and the three frames must take at least 295 ms. Measuring both directions in one case shows that the vertical sync count is what makes the difference.

The last gap is which phase waits. `FramePhase` has five phases before `EndOfFrame`, and a wait in any of them would delay input or drawing within the frame. After one paced frame at 200 ms, I run those five phases in order and expect the total to stay under 195 ms. If one of them waited out the frame, the total would reach about 200 ms. The `Input` phase does real polling here, but draining a small queue should take far less than that limit.

Each new case that expects or rules out a wait first runs one end-of-frame call outside the measurement, as the present code does before it reads the clock. That call matters because the window's own reference time probably dates from when it was opened or last paced. Without it, the first measured frame could have little or no wait, and a lower limit could fail for a reason unrelated to the property being tested.

The present code writes out the same three timing lines twice, and the new cases would repeat them several more times. I put them in the fixture as `MsForFrames`, which takes a frame count and an optional amount of work per frame, and `MsSince`, which the phase case needs on its own. The fixture is the right place because the loop uses `window_` and `world_`. With no work given, the helper sleeps for zero milliseconds and then makes the same `OnFrame` call, so the two existing measurements keep their meaning and their limits of 115 ms.

I considered measuring the simulated work with a busy loop instead of `std::this_thread::sleep_for`. A busy loop would occupy a core for nearly a second in total and make a loaded machine slower for other tests, with no gain, since the pacing only cares about elapsed time. Sleeping needs the `<thread>` header, which I include next to the other standard headers.

The settings check reads the vertical sync count back but says nothing about the target rate beside it. The header's accessor returns the value that was set, so I check 30 and then -1 there. The return to -1 matters because that value stands for the platform's own pacing, and a settings screen has to be able to recognise it.

The cost is run time: the new cases add a little under two seconds, most of it in deliberate sleeps. I accept that, because shorter frames would bring the upper limits close to normal scheduling delays. The comment at the top of the file also needs the condition that a target rate paces frames while vertical sync is off, since the tests now check exactly that. The window itself stays as it is.

@@ -1,11 +1,12 @@
 // The SDL window as the game's Screen: events reach the hub and the world, the screen settings
-// take effect, and a target frame rate paces the frames.
+// take effect, and a target frame rate paces the frames while vertical sync is off.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/core/core_types.h"
 #include "engine/core/world.h"
@@ -52,6 +53,20 @@
         window_.reset();
     }
 
+    static double MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Runs frames as the pacing sees them, `work` spent first and then the EndOfFrame phase, and
+    // returns how long they took together.
+    double MsForFrames(int frames, std::chrono::milliseconds work = std::chrono::milliseconds(0)) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            std::this_thread::sleep_for(work);
+            window_->OnFrame(FramePhase::EndOfFrame, *world_);
+        }
+        return MsSince(start);
+    }
+
     TypeRegistry registry_;
     AssetStore assets_;
     std::unique_ptr<World> world_;
@@ -141,6 +156,12 @@
     window_->SetVSyncCount(0);
     EXPECT_EQ(window_->vSyncCount(), 0);
 
+    window_->SetTargetFrameRate(30);
+    EXPECT_EQ(window_->targetFrameRate(), 30);
+    // -1 stands for the platform's pacing and must read back as itself.
+    window_->SetTargetFrameRate(-1);
+    EXPECT_EQ(window_->targetFrameRate(), -1);
+
     window_->SetCursorLockState(CursorLockMode::Locked);
     window_->SetCursorVisible(false);
     EXPECT_EQ(window_->cursorLockState(), CursorLockMode::Locked);
@@ -156,20 +177,61 @@
     // One paced frame runs before the clock starts, which keeps the first frame's own cost or
     // missing wait out of the measurement.
     window_->OnFrame(FramePhase::EndOfFrame, *world_);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) window_->OnFrame(FramePhase::EndOfFrame, *world_);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = MsForFrames(3);
     // Three frames of 40 ms make 120, less 5 ms of slack for timer rounding. There is no upper
     // limit, because a busy machine may wake late.
     EXPECT_GE(ms, 3 * 40 - 5);
 
     window_->SetTargetFrameRate(-1);  // the platform's pacing: no sleep of our own
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) window_->OnFrame(FramePhase::EndOfFrame, *world_);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms = MsForFrames(3);
     // The same 115 ms is now the ceiling, so three frames still held to 40 ms each would fail.
     EXPECT_LT(ms, 3 * 40 - 5) << "no frame waited out the old rate";
 }
 
+TEST_F(SdlWindowTest, TimeSpentInAFrameComesOffItsWait) {
+    window_->SetVSyncCount(0);
+    window_->SetTargetFrameRate(5);  // 200 ms a frame
+    window_->OnFrame(FramePhase::EndOfFrame, *world_);  // unmeasured, so the first frame starts here
+    double ms = MsForFrames(3, std::chrono::milliseconds(150));
+    EXPECT_GE(ms, 3 * 200 - 5);
+    // Sleeping a whole 200 ms after the work would take 3 * 350 = 1050 ms. Frames this long leave
+    // 250 ms for a busy machine that wakes late.
+    EXPECT_LT(ms, 3 * 200 + 250) << "the work was added to the wait";
+}
+
+TEST_F(SdlWindowTest, AFrameOverItsTimeGetsNoExtraWait) {
+    window_->SetVSyncCount(0);
+    window_->SetTargetFrameRate(10);  // 100 ms a frame, less than the work below
+    window_->OnFrame(FramePhase::EndOfFrame, *world_);
+    double ms = MsForFrames(3, std::chrono::milliseconds(150));
+    // The work alone makes 450 ms; another 100 ms a frame would make 750.
+    EXPECT_LT(ms, 3 * 150 + 200) << "a late frame was made later";
+}
+
+TEST_F(SdlWindowTest, VerticalSyncSuspendsTheTargetFrameRate) {
+    window_->SetVSyncCount(1);
+    window_->SetTargetFrameRate(10);  // 100 ms a frame
+    window_->OnFrame(FramePhase::EndOfFrame, *world_);
+    EXPECT_LT(MsForFrames(3), 3 * 100 - 5) << "the target rate slept although vertical sync is on";
+    EXPECT_EQ(window_->targetFrameRate(), 10);
+
+    // The target isn't set again: switching vertical sync off is enough to bring it back.
+    window_->SetVSyncCount(0);
+    window_->OnFrame(FramePhase::EndOfFrame, *world_);
+    EXPECT_GE(MsForFrames(3), 3 * 100 - 5);
+}
+
+TEST_F(SdlWindowTest, OnlyTheEndOfTheFrameWaits) {
+    window_->SetVSyncCount(0);
+    window_->SetTargetFrameRate(5);  // 200 ms a frame
+    window_->OnFrame(FramePhase::EndOfFrame, *world_);
+    auto start = std::chrono::steady_clock::now();
+    for (FramePhase phase : {FramePhase::Input, FramePhase::Physics, FramePhase::AfterUpdate, FramePhase::Layout,
+                             FramePhase::Render})
+        window_->OnFrame(phase, *world_);
+    // A single phase waiting out the frame would bring the total to 200 ms.
+    EXPECT_LT(MsSince(start), 200 - 5) << "a phase before EndOfFrame waited";
+}
+
 }  // namespace
 }  // namespace unseen
